While an agent is observed, its team does not always lead the ranking posted with UI_MSG_CHAR_OBSERVE_TEAMS. The manual target earns the same flat score as the observed agent, so the target's team can be listed first. Teams with equal scores also have no defined order between them, so their places may differ although no score has changed.

Please make an observed agent's team always come first when it is in the ranking, with the other teams following by score and equal scores ordered by ascending token. The scores themselves and the message layout should stay as they are.

SortTeams adds up a score per team, sorts m_teams by that score and posts the tokens in that order. The only thing that favours the observed agent's team is OBS_SCORE_OBSERVED, the flat 100 that the observed agent earns in place of a distance score. That works as long as nobody else can reach 100, and that assumption is wrong.

The same condition also gives the flat score to the manual target. When the target is on another team, both teams start from 100, and the remaining members decide between them. The header comment on SortTeams promises that the observed agent's team is put first whatever the sums say, so the code falls short of its own contract in an ordinary situation: watching one player while having an opponent selected.

Here is a concrete case. The observed agent is the only counted member of team 7, so team 7 has 100. The manual target is in team 3 together with a team mate at distance 500, so team 3 has 100 plus 1, which is 101. The present comparator looks only at the score, so the posted list starts with 3 and then 7. It should start with 7.

The second weakness is ties. The distance scores are only 1, 0.5 and 0.25, so equal sums are common. Say teams 4 and 9 each have one member between 1250 and 2000 away, which gives each of them 0.5. The comparator treats them as equivalent, and std::sort promises nothing about the relative order of equivalent elements. A list that is posted again on every pass should not depend on that.

I could raise the observed agent's score well above the target's. That only moves the threshold, though: the guarantee would still depend on how large another team's sum can become. It would also change the score field of the entries in m_teams, which is a public member that other code may read. First place is a rule about order, so I want it in the comparison and not in the numbers.

The order therefore becomes three steps. If exactly one of the two teams is the leading team, that team comes first. Otherwise the higher score comes first. If the scores are equal too, the lower token comes first. Tokens are unique in m_teams, because a token is inserted only when ObsFindTeam does not find it, so two different teams never compare as equivalent and the result is fully determined.

Comparing the float scores with != is safe here. Every contribution is 100, 1, 0.5 or 0.25, and sums of these are exact in a float for any realistic number of characters. Two teams with the same members at the same distance steps therefore get identical values, whatever order their characters are visited in, and the token decides between them as intended.

For the leading team I need the team token of the observed agent. The natural place to read it is the branch that takes the reference position from m_agent, because the agent has just been checked with AgentIsValid there. In the marker branch the token stays 0. No listed team has token 0, since the insertion requires a nonzero token, so with a marker the first step of the comparison never applies and score and token decide alone.

The observed agent may belong to a team that is not in the list, for example an NPC whose team has no listed player. Then the leading token matches no entry and the ranking falls back to score and token. I don't want to add an entry for such a team: the list is built from the players, and the windows probably expect only those teams. An observed agent whose own token is 0 behaves in the same way.

The present code sorts m_teams itself by score, posts, and then sorts it back by token, because ObsFindTeam searches by token. I would rather rank a local copy. Then m_teams stays in token order throughout, the second sort goes away, and a window that asks for a new ranking while it handles the message cannot meet a list that is out of order. The copy costs one small array per pass, which is negligible at the rate of CHAR_OBSERVE_RANK_MS.

I also want to take the contribution of one character out of the loop into a helper of its own. The comment on the flat score sits in the middle of that loop and is easy to read as the reason why the observed team wins. With scoring in one function and ordering in another, each rule has one place. The conditions stay the same: the flat score for the observed agent or a nonzero target, then 1 up to and including 1250, 0.5 up to and including 2000, and 0.25 beyond.

No declaration has to change for this. The helpers can be file-local functions in the anonymous namespace beside ObsFindTeam, and they need only the team array, the agent ids, the reference coordinates and the leading token. The message keeps its two words, the count and the pointer to the tokens. The token array is still local to the function that posts, so the pointer is valid only during the call, as before.

With the new order, the example posts 7, 3, 4, 9: team 7 leads although it has 100 against 101, team 3 follows by score, and teams 4 and 9 share 0.5 and go by token. If a marker is observed and the four sums happen to be the same, there is no leading team, and the list is 3, 7, 4, 9. That second result follows the scores, which is right when no agent is being watched.

A test should pin down the lead with the target's team at a higher sum, the lead when both teams have exactly 100, and a tie between two other teams whose tokens were met in descending order. It should also cover a marker, where score alone comes before token, and an observed agent whose team has no entry. Checking after a pass that m_teams is in ascending token order with its scores intact would protect the property that ObsFindTeam depends on. The timer set-up after the post stays as it is.

@@ -14,6 +14,8 @@
 // 1,562,500 and 2000 becomes 4,000,000.
 constexpr float OBS_NEAR_SQ = 1250.0f * 1250.0f;
 constexpr float OBS_MID_SQ = 2000.0f * 2000.0f;
+// Given to the observed agent and the manual target alike, so it does not decide between their
+// teams: the observed agent's team gets its first place from ObsRanksBefore.
 constexpr float OBS_SCORE_OBSERVED = 100.0f;
 
 // The search is by token, so `teams` must be in ascending token order. On a miss `at` receives the
@@ -27,6 +29,53 @@
     return character->IsPlayer() ||
            (character->m_flags &
             (CChar::FLAG_NPC_SIDE_A | CChar::FLAG_NPC_SIDE_B | CChar::FLAG_GAME_LISTED));
+}
+
+// What one character adds to the score of its team. The observed agent and the manual target get
+// the flat score in place of a distance score; an agent that is both gets it once. With one more
+// member at 1500, the team scores 100.5.
+float ObsCharScore(uint32_t agent, uint32_t observed, uint32_t target, float refX, float refY) {
+    if (agent == observed || (target && agent == target))
+        return OBS_SCORE_OBSERVED;
+    float x, y;
+    AgentGetPositionXy(&x, &y, agent);
+    const float dx = x - refX, dy = y - refY;
+    const float d2 = dx * dx + dy * dy;
+    // At distance 1500 the square is 2,250,000, between the two limits, so the character adds
+    // 0.5. Beyond 2000 it still adds 0.25.
+    if (d2 <= OBS_NEAR_SQ)
+        return 1.0f;
+    return d2 <= OBS_MID_SQ ? 0.5f : 0.25f;
+}
+
+// The order of the posted ranking: the leading team, then falling score, then rising token. Tokens
+// are unique in the list, so equal scores still give one fixed order. With team 7 leading at 100,
+// team 3 at 101 and teams 9 and 4 at 0.5, the order is 7, 3, 4, 9.
+bool ObsRanksBefore(const CharCliTeamScore& a, const CharCliTeamScore& b, uint32_t leadToken) {
+    const bool aLeads = a.token == leadToken;
+    const bool bLeads = b.token == leadToken;
+    if (aLeads != bLeads)
+        return aLeads;
+    if (a.score != b.score)
+        return a.score > b.score;
+    return a.token < b.token;
+}
+
+// Ranks a copy, so `teams` keeps the token order that ObsFindTeam depends on. A lead token that
+// no team has, such as 0, leaves the order to score and token.
+void ObsPostRanking(const CArray<CharCliTeamScore>& teams, uint32_t leadToken) {
+    CArray<CharCliTeamScore> ranked(16);
+    ranked.Assign(teams.Ptr(), teams.Count());
+    std::sort(ranked.begin(), ranked.end(),
+              [leadToken](const CharCliTeamScore& a, const CharCliTeamScore& b) {
+                  return ObsRanksBefore(a, b, leadToken);
+              });
+    // The message points into this local array, which is gone once the function returns.
+    CArray<uint32_t> tokens(16);
+    for (const CharCliTeamScore& team : ranked)
+        tokens.Add(team.token);
+    CharCliPost(UI_MSG_CHAR_OBSERVE_TEAMS,
+                {tokens.Count(), reinterpret_cast<uintptr_t>(tokens.Ptr())});
 }
 
 } // namespace
@@ -68,8 +117,10 @@
 }
 
 // Rebuilds the teams from the players, scores them by characters near the reference point, posts
-// the tokens from highest to lowest score and sets up the next pass. When no reference point is
-// found, the teams stay listed with score 0 and nothing is posted.
+// their tokens in ranking order and sets up the next pass. The team of an observed agent is posted
+// first whatever the scores say; a marker has no team, so there the scores decide. Equal scores go
+// by token. When no reference point is found, the teams stay listed with score 0 and nothing is
+// posted.
 void CObserver::SortTeams() {
     CharCliContext* context = CharCliCtx();
     // Ranking reads agents: without the agent layer there is nothing to rank.
@@ -87,10 +138,13 @@
             m_teams.InsertAt(at, CharCliTeamScore{0.0f, token});
     }
     float refX = 0.0f, refY = 0.0f;
+    // The team to post first. It stays 0, which no listed team has, while a marker is observed.
+    uint32_t leadToken = 0;
     // An agent that is no longer valid falls through to the marker test. ObserveAgent zeroed the
     // marker, so the pass then ends in the last branch.
     if (m_agent && AgentIsValid(m_agent)) {
         AgentGetPositionXy(&refX, &refY, m_agent);
+        leadToken = AgentGetTeamToken(m_agent);
     } else if (m_marker) {
         AgentPoint point;
         if (m_marker >= CharCliMarkerCount() || !CharCliMarkerPointGet(m_marker, &point)) {
@@ -114,34 +168,9 @@
         CharCliTeamScore* team = ObsFindTeam(m_teams, AgentGetTeamToken(agent), nullptr);
         if (!team)
             continue;
-        // The observed agent and the manual target get the flat score in place of a distance
-        // score; an agent that is both gets it once. With one more member at 1500, the team scores
-        // 100.5.
-        if (agent == m_agent || (target && agent == target)) {
-            team->score += OBS_SCORE_OBSERVED;
-            continue;
-        }
-        float x, y;
-        AgentGetPositionXy(&x, &y, agent);
-        const float dx = x - refX, dy = y - refY;
-        const float d2 = dx * dx + dy * dy;
-        // At distance 1500 the square is 2,250,000, between the two limits, so the character adds
-        // 0.5. Beyond 2000 it still adds 0.25.
-        team->score += d2 <= OBS_NEAR_SQ ? 1.0f : d2 <= OBS_MID_SQ ? 0.5f : 0.25f;
-    }
-    std::sort(
-        m_teams.begin(), m_teams.end(),
-        [](const CharCliTeamScore& a, const CharCliTeamScore& b) { return a.score > b.score; });
-    // The message points into this local array, which is gone once the function returns.
-    CArray<uint32_t> tokens(16);
-    for (const CharCliTeamScore& team : m_teams)
-        tokens.Add(team.token);
-    CharCliPost(UI_MSG_CHAR_OBSERVE_TEAMS,
-                {tokens.Count(), reinterpret_cast<uintptr_t>(tokens.Ptr())});
-    // Back to token order, which ObsFindTeam depends on.
-    std::sort(
-        m_teams.begin(), m_teams.end(),
-        [](const CharCliTeamScore& a, const CharCliTeamScore& b) { return a.token < b.token; });
+        team->score += ObsCharScore(agent, m_agent, target, refX, refY);
+    }
+    ObsPostRanking(m_teams, leadToken);
     // Each completed pass sets up the next. If a timer pass returns early above, the repetition
     // stops until SortTeams is called from elsewhere.
     m_timerFlags |= TIMER_RANK;
